The StatusView tests pin the screen of just one full answer, so a value, sign or plural that happens to suit that answer would pass even if it were fixed in the code. An expected line also counts as found when it is only the tail of a longer line. Please check the screen against answers with other values and with single fields missing or of the wrong type, and require expected lines to start a line. Cover more exit status combinations, including a full answer, and more switch combinations on the command line. The tested behaviour itself must stay as it is.

The screen checks search the rendered text for each expected line with `screen.find(line)`. Every expected string ends in a line feed, so the end of the line is pinned, but nothing pins the start. The check for the dashed Server line works the same way. The header promises one "Label : value" line per item, and a substring search does not verify the first half of that promise.

A small example shows the gap. Suppose the screen held the line "Old Server          : - -, up -". The present search finds "Server          : - -, up -\n" inside it and passes. If a line feed is put in front of both the screen and the expected text, the same screen no longer matches, because "Server" does not follow a line feed there. A correct screen still matches, even on its first line, because the added line feed stands before it.

I put that comparison into a helper, `hasLine`, since the existing loop, the test of arbitrary JSON and the new table all need it. Splitting the screen into a vector of lines and looking each one up would also work, but it needs more code for the same answer. The failure messages keep printing the missing line and the screen, because those are what a developer needs when a format drifts.

The second weakness is the variety of input. The loop holds one rendered screen against one list of lines, with values such as "+1.0 ppm" and "SCHED_FIFO priority 50". A renderer that always printed a plus sign, or a fixed scheduling policy, would satisfy those expectations. One good screen shows that the layout is right, but it says little about whether the values come from the answer.

I therefore want a table in which each row changes a few fields of the full answer and names the line that has to result. A JSON merge patch suits this well: nlohmann/json provides `merge_patch`, the row shows only what differs, and a null in the patch deletes the field. The alternative is a second complete answer beside `kAnswer`, but then a reader would have to compare two long documents to see what each line is about. The rule about null is easy to miss, so the comment above the table states it.

The values are chosen so that each row can catch something. An uptime of 90061.9 s is one day, one hour, one minute and one second plus a fraction, so it must read "1 d 01:01:01", which exercises the day count and the dropped fraction. A counter of 58982341 Hz is 59 Hz below the nominal 58982400 Hz, which is about -1.0 ppm, so the sign has to follow the value. The connections row has two writers and one reader, so both the plural for a subscriber and the singular for a publisher are exercised. The position row uses negative latitude, longitude and altitude together with the state "live".

Two further rows concern a damaged uptime, once as the string "long" and once deleted. The header says that missing or mistyped fields show as "-", and the dashed Server line already fixes the form "up -". Both rows therefore expect "test started, up -", which also shows that one bad field does not take the name and the state of the server with it. I do not write expectations for the dashed form of other lines, because whether the unit stays beside the dash probably differs from item to item.

The header also says that `renderScreen` never throws for any JSON. A handful of odd documents tests that promise mostly at the top, where a wrong container probably makes the renderer give up early. Damage deep inside an otherwise good answer is the more telling case. `flatten` gives a JSON pointer for each leaf, so a loop can put six different values in each place and demand that no exception escapes. A field that is added to the answer later is then covered without anybody extending a list.

That loop makes no claim about the text, only about exceptions. Some replacements are not wrong for their field, for instance `true` where a boolean belongs or a string where a string belongs, and they are harmless there. A second, shorter loop erases each top-level member in turn, because a whole missing section is a different path from a section with one bad leaf. I name the field and the replacement in the failure message, since otherwise a failure inside nested loops would be hard to place.

For the exit status, the row with everything switched off uses the state "off" for both services. Code that looked only at the state and ignored `switched_on` would give the right result there. A pair that is switched off but reports "live" must still be `kUnhealthy`, and that separates the two fields. The reverse case is a live service beside a switched-off one that reports "lost", which must be `kHealthy`. I also want the lost service placed ahead of the live one, so that a scan that keeps only its last finding fails.

The table feeds `exitStatusFor` an object that holds nothing but "services". A real answer carries much more, including a summary with a state of its own, so I add a test that starts from `kAnswer`. It is unhealthy as it stands, becomes healthy when the position service turns "live", and becomes unhealthy again when the orientation service is switched on while its state is still "off". The summary is left alone throughout, because the header defines the result by the services.

On the command line, `--json` and `--watch` appear together in one row that expects both to be true. If the parser set the wrong flag for each of them, that row would still pass. Separate rows settle it: `--json` alone must leave `watch` false, and `--watch` alone must leave `json` false. I also add the long `--help`, a switch after `--socket /s`, a switch before `--socket=/t`, and two errors that follow a valid switch. I avoid `--socket` followed directly by another switch, since the header does not say whether that is a path.

The table of command lines uses `std::vector`, and so far the type reaches this file through the header. I include `<vector>` directly while the rows grow. Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a format that an existing line already fixes. If one of them fails, the first question should therefore be whether `StatusView` departs from its documented behaviour.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Whether the screen has this line, given with its line feed. The match must begin at the start of
+// a line, so the tail of a longer line does not count.
+bool hasLine(const std::string& screen, const std::string& line) {
+    return ("\n" + screen).find("\n" + line) != std::string::npos;
+}
 
 // "running" simply mirrors "switched_on" here. Only the state varies between rows.
 json service(const char* name, bool on, const char* state) {
@@ -36,6 +43,15 @@
         {"sanitized", {service("position", true, "sanitized")}, PntStatus::kUnhealthy},
         {"all switched off",
          {service("position", false, "off"), service("orientation", false, "off")},
+         PntStatus::kUnhealthy},
+        {"lost ahead of live",
+         {service("position", true, "lost"), service("orientation", true, "live")},
+         PntStatus::kUnhealthy},
+        {"the state of a switched-off one is ignored",
+         {service("position", true, "live"), service("orientation", false, "lost")},
+         PntStatus::kHealthy},
+        {"live but all switched off",
+         {service("position", false, "live"), service("orientation", false, "live")},
          PntStatus::kUnhealthy},
         {"no services", json::array(), PntStatus::kUnhealthy},
         {"services not an array", json("live"), PntStatus::kUnhealthy},
@@ -95,7 +111,75 @@
              "FPGA counter    : 58982459 Hz (nominal 58982400 Hz, +1.0 ppm)\n",
              "Scheduling      : SCHED_FIFO priority 50, CPUs 1\n",
          }) {
-        EXPECT_NE(screen.find(line), std::string::npos) << "missing: " << line << "in:\n" << screen;
+        EXPECT_TRUE(hasLine(screen, line)) << "missing: " << line << "in:\n" << screen;
+    }
+}
+
+// Each row merges its changes into the full answer and names the line that must result. The
+// changes are a JSON merge patch, in which null deletes the field.
+TEST(StatusView, ScreenFollowsTheAnswer) {
+    const struct {
+        const char* changes;
+        const char* line;
+    } rows[] = {
+        // 86400 + 3600 + 60 + 1 seconds, fraction dropped; then a mistyped and a missing uptime.
+        {R"({"server":{"name":"test","uptime_s":90061.9}})", "Server          : test started, up 1 d 01:01:01\n"},
+        {R"({"server":{"name":"test","uptime_s":"long"}})", "Server          : test started, up -\n"},
+        {R"({"server":{"name":"test","uptime_s":null}})", "Server          : test started, up -\n"},
+        {R"({"source":{"pva_filtered":0,"utc_filtered":5,"last_foreign_source":7,"last_foreign_source_name":"Other"}})",
+         "Filtered out    : 0 PVA, 5 UTC; last foreign source 7 (Other)\n"},
+        {R"({"intake":{"delta_tov_s":{"last":0.25,"max_60s":1.5}}})",
+         "|deltaTov|      : last 0.250 s, largest of the last minute 1.500 s\n"},
+        {R"({"intake":{"pairs":{"told":41,"rate_hz":4.5,"refused":{"delta_tov":0,"rejected":7}}}})",
+         "Pairs           : 41 told at 4.5/s; refused: 0 deltaTov too large, 7 rejected\n"},
+        {R"({"services":[{"name":"position","switched_on":true,"running":true,"state":"live","last_tell_age_s":0.25,
+             "values":{"latitude_deg":-33.5,"longitude_deg":-70.25,"altitude_m":-12.5,"mgrs":"19HCC"},"faults":[]}]})",
+         "Position        : on, running, live, told 0.25 s ago: -33.5000000 deg, -70.2500000 deg, -12.50 m, MGRS "
+         "19HCC\n"},
+        {R"({"events":{"health":{"queued":0,"sent":21,"dropped":4}}})",
+         "Health events   : 0 queued, 21 sent, 4 dropped\n"},
+        {R"({"dds":{"connections":[{"name":"UTCTime","role":"subscriber","matched":2},
+                                   {"name":"EventLog","role":"publisher","matched":1}]}})",
+         "DDS matched     : UTCTime 2 writers, EventLog 1 reader\n"},
+        // 59 Hz below the nominal rate.
+        {R"({"fpga":{"counter_rate_hz":58982341.0}})",
+         "FPGA counter    : 58982341 Hz (nominal 58982400 Hz, -1.0 ppm)\n"},
+        {R"({"scheduling":{"policy":"SCHED_RR","priority":10,"cpus":"0-3"}})",
+         "Scheduling      : SCHED_RR priority 10, CPUs 0-3\n"},
+    };
+    for (const auto& r : rows) {
+        json answer = json::parse(kAnswer);
+        answer.merge_patch(json::parse(r.changes));
+        const std::string screen = PntStatus::renderScreen(answer);
+        EXPECT_TRUE(hasLine(screen, r.line)) << "missing: " << r.line << "in:\n" << screen;
+    }
+}
+
+// In a full answer, too, the services alone decide. The summary says "lost" throughout.
+TEST(StatusView, ExitStatusOfFullAnswer) {
+    json answer = json::parse(kAnswer);
+    EXPECT_EQ(PntStatus::exitStatusFor(answer), PntStatus::kUnhealthy);
+    answer["services"][0]["state"] = "live";
+    EXPECT_EQ(PntStatus::exitStatusFor(answer), PntStatus::kHealthy);
+    answer["services"][1]["switched_on"] = true;  // its state is still "off"
+    EXPECT_EQ(PntStatus::exitStatusFor(answer), PntStatus::kUnhealthy);
+}
+
+// One damaged field deep in an otherwise good answer, or one missing section, must not throw.
+TEST(StatusView, ScreenSurvivesDamagedAnswer) {
+    const json answer = json::parse(kAnswer);
+    const json fields = answer.flatten();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        for (const char* value : {"null", "true", "17", R"("x")", "[]", "{}"}) {
+            json damaged = answer;
+            damaged[json::json_pointer(it.key())] = json::parse(value);
+            EXPECT_NO_THROW(PntStatus::renderScreen(damaged)) << it.key() << " = " << value;
+        }
+    }
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        json damaged = answer;
+        damaged.erase(it.key());
+        EXPECT_NO_THROW(PntStatus::renderScreen(damaged)) << "without " << it.key();
     }
 }
 
@@ -106,7 +190,7 @@
                              R"({"services":[1,null,{"values":[]}],"dds":{"connections":[7]}})"}) {
         std::string screen;
         EXPECT_NO_THROW(screen = PntStatus::renderScreen(json::parse(text))) << text;
-        EXPECT_NE(screen.find("Server          : - -, up -\n"), std::string::npos) << screen;
+        EXPECT_TRUE(hasLine(screen, "Server          : - -, up -\n")) << screen;
     }
 }
 
@@ -124,6 +208,13 @@
         {{"--socket", "/s"}, false, false, false, "/s", ""},
         {{"--socket=/t"}, false, false, false, "/t", ""},
         {{"-h"}, false, false, true, "", ""},
+        {{"--help"}, false, false, true, "", ""},
+        {{"--json"}, true, false, false, "", ""},
+        {{"--watch"}, false, true, false, "", ""},
+        {{"--socket", "/s", "--json"}, true, false, false, "/s", ""},
+        {{"--watch", "--socket=/t"}, false, true, false, "/t", ""},
+        {{"--watch", "--socket"}, false, false, false, "", "--socket needs a path"},
+        {{"--json", "status"}, false, false, false, "", "unknown argument 'status'"},
         {{"--socket"}, false, false, false, "", "--socket needs a path"},
         {{"--socket="}, false, false, false, "", "unknown argument '--socket='"},
         {{"status"}, false, false, false, "", "unknown argument 'status'"},
